A hidden start waits a fixed 30 seconds for the application's decision, then shows the window, which is too short for some slow logins. Let users set the wait in milliseconds through the environment variable KV_HIDDEN_START_MS, up to ten minutes. Unset or unusable values keep today's wait.

When `_options.startHidden` is set, the constructor sets `_awaitingStartDecision` and starts `_hiddenStartTimer` with `kHiddenStartMs`, which is 30000 ms. If the application decides nothing in that time, the timer shows the window. This safeguard is right, but its length is fixed at compile time. On a machine that is busy during login, the application can need longer than that. The window then appears although the user asked for a hidden start, and nothing outside the code can change that.

I want the length to be adjustable without touching anything that other files depend on. A new field in `HostChannelOptions` would need a change in the header and in the start-up code that fills it, and `kHiddenStartMs` is public, so it should keep its value and serve as the default. An environment variable fits a per-machine setting and can be read where the wait begins. `Timer::start(qint64)` sets the interval before it arms the timer, so passing the chosen value there is enough. A restart after a lost graphics device passes on this process's environment, so the setting carries over to the new copy.

The wait must stay finite, because the timer exists so that a hidden start cannot stay invisible for good. I therefore cut longer values to 600000 ms. Text that is not a number, zero and negative values fall back to the default, because a typing mistake should not make the window appear at once. Shorter positive values are accepted as given. With KV_HIDDEN_START_MS set to 90000, the timer starts with 30000 today and with 90000 afterwards. A value of 900000 gives 600000, while "abc" or 0 still gives 30000.

The comment above the timer names 30000 ms as the only wait, so it has to change too. A test should set the variable before it constructs `HostChannels` with `startHidden`, advance a test clock, and check that the window stays hidden past 30000 ms and appears at the configured time. It should also cover the limit, an unusable value and the unset variable, and restore the environment afterwards so that other tests keep the default.

@@ -23,6 +23,23 @@
 #include "platform/net/http_client.h"
 
 namespace kv::host {
+
+namespace {
+
+// How long a hidden start waits for the application's decision, in milliseconds; for slow logins.
+constexpr const char* kHiddenStartVariable = "KV_HIDDEN_START_MS";
+// A longer wait is cut to ten minutes, so the window still appears in the end.
+constexpr qint64 kHiddenStartLimitMs = 600000;
+
+// The wait from the environment; the default when it is unset, not a number or not positive.
+qint64 hiddenStartWaitMs() {
+  bool ok = false;
+  const qint64 wait = qEnvironmentVariable(kHiddenStartVariable).toLongLong(&ok);
+  if (!ok || wait <= 0) return HostChannels::kHiddenStartMs;
+  return qMin(wait, kHiddenStartLimitMs);
+}
+
+}  // namespace
 
 HostChannels::HostChannels(BinaryMessenger& messenger, HostWindow& window, SensitiveClipboard& clipboard,
                            const Clock& clock, TimerFactory& timers, HostChannelOptions options)
@@ -114,11 +131,11 @@
     gpu->start([this] { postDeviceLost(); });
   }
 
-  // If the application decides nothing within 30000 ms, the timer shows the window, so a hidden
-  // start cannot stay invisible for good.
+  // If the application decides nothing within the wait (30000 ms unless the environment sets
+  // another), the timer shows the window, so a hidden start cannot stay invisible for good.
   if (_options.startHidden) {
     _awaitingStartDecision = true;
-    _hiddenStartTimer->start(kHiddenStartMs);
+    _hiddenStartTimer->start(hiddenStartWaitMs());
     HostLog("start: window hidden (at login=%d)", _options.launchedAtStartup ? 1 : 0);
   }
 }
